A BMP that uses the oldest info header, the 12-byte BITMAPCOREHEADER, is recognised as a BMP but gets wrong details. Its height comes back as 1, because the plane count is read in its place, and its depth is whatever byte happens to lie among the palette or pixel data. Code that lays out a picture from these numbers would give it a one-pixel-high strip.

Please report the true width, height and depth for such bitmaps. Bitmaps with any other info header size must keep giving the results they give today.

The BMP branch of readStart tests for the two bytes 66 and 77, sets imageType_ to Bmp, and then reads three fixed positions: the width at 18, the height at 22 and the depth at 28. Those positions assume an info header whose width and height are 32-bit fields. Nothing in the branch looks at the info header's own size, which a BMP stores as a 32-bit little-endian number at position 14, straight after the 14-byte file header.

The 12-byte BITMAPCOREHEADER breaks that assumption. It stores width and height in 16 bits each, so the height sits at 20, the plane count at 22 and the bit count at 24. The width at 18 still comes out right, because both layouts start it there and only the low half is read. The height does not: position 22 holds the plane count, which the format fixes at 1. Position 28 is already past the header, in the first palette entry or the first pixel, so the depth is arbitrary.

Take a 320 by 200 bitmap with 8 bits per pixel and this header. Position 14 holds 12, position 18 holds 320, position 20 holds 200, position 22 holds 1 and position 24 holds 8. The present code returns width 320, height 1 and, as the depth, the byte at position 28, which is 0 if the first palette colour is black. With the layout chosen from the header size, the same bytes give 320, 200 and 8. The error is easy to miss, because the type is a valid Bmp and a caller has no sign that the other numbers are wrong.

I want to decide by the header size and not by how plausible the values look. A height of 1 is legal in a modern bitmap, so treating it as a hint would misread genuine one-row pictures. The size field is what the format provides for telling the layouts apart, and 12 belongs to this header alone. Every other value, including 40 for the common header and 0 for a file that leaves the field empty, keeps the present positions. An 800 by 600 bitmap with 24 bits and header size 40 therefore still gives 800, 600 and 24.

HeaderBuffer has le16 and be16 but no 32-bit read, so I add le32 beside them, built from two le16 calls. Comparing only the low half would nearly always work, but a damaged size such as 65548 has 12 in its low half and would then switch layouts. le16 returns a signed qint32, so I convert both halves to quint32 before multiplying, which keeps a large upper half from overflowing signed arithmetic.

The choice between the layouts goes into a small function in the anonymous namespace that returns width, height and depth together. Writing both sets of positions inside readStart would also work, but it would put a second level of branching into a function that handles BMP in one flat block. Returning the three values as one struct also makes it harder to mix a height from one layout with a depth from the other. The remark about top-down bitmaps has to move with the 32-bit positions, since the 16-bit height is unsigned and has no negative form.

Short input needs no extra check. The buffer's at gives 0 for any position past the bytes that were read, and le32 goes through it by way of le16. A file that stops before position 14 has a header size of 0 and takes the existing path. A file cut off just after a size of 12 takes the new path and reports zeros for the missing fields, still as a Bmp, which is how a truncated bitmap behaves now.

A test should build a core-header bitmap with a height other than 1 and a nonzero byte at position 28 that differs from the true depth, then check type, width, height and depth. It should also cover a height above 32767, to pin down that the field is read as unsigned. A header size of 65548 should keep the 32-bit layout. ReadImageInfo and ReadImageBytes keep their signatures, so PhotoFile and the other callers need no change.

@@ -17,6 +17,11 @@
 constexpr qsizetype kJpegScanEnd = 65525;
 static_assert(kJpegScanEnd - 1 + 9 < kBufferSize);
 static_assert(kLastJpegStart + 2 < kBufferSize);
+// Where a BMP's info header starts, after the 14-byte file header. Its first field is its own
+// size in bytes, which tells the header versions apart.
+constexpr qsizetype kBmpInfoHeader = 14;
+// The size of the oldest info header, BITMAPCOREHEADER.
+constexpr quint32 kBmpCoreHeaderSize = 12;
 
 // The first bytes of a picture, seen as a fixed-size buffer padded with zeros.
 class HeaderBuffer {
@@ -29,6 +34,9 @@
     }
     qint32 le16(qsizetype p) const { return at(p) + 256 * at(p + 1); }
     qint32 be16(qsizetype p) const { return 256 * at(p) + at(p + 1); }
+    quint32 le32(qsizetype p) const {
+        return static_cast<quint32>(le16(p)) + 65536u * static_cast<quint32>(le16(p + 2));
+    }
     bool startsWith(quint8 a, quint8 b) const { return at(0) == a && at(1) == b; }
     bool startsWith(quint8 a, quint8 b, quint8 c) const { return startsWith(a, b) && at(2) == c; }
 
@@ -53,6 +61,24 @@
         default:
             return std::nullopt;
     }
+}
+
+struct BmpFields {
+    qint32 width;
+    qint32 height;
+    quint8 depth;
+};
+
+// A BMP's width, height and bits per pixel, from the places its info header version puts them.
+BmpFields readBmpFields(const HeaderBuffer& buf) {
+    if (buf.le32(kBmpInfoHeader) == kBmpCoreHeaderSize) {
+        // Width and height are unsigned 16-bit fields here, so what follows the width sits
+        // earlier than in the later headers.
+        return {buf.le16(18), buf.le16(20), buf.at(24)};
+    }
+    // Low halves of the 32-bit little-endian width and height; a top-down bitmap's negative
+    // height therefore shows as a large number.
+    return {buf.le16(18), buf.le16(22), buf.at(28)};
 }
 
 // Start-of-frame markers carry the picture size. C4 (Huffman tables), C8 (reserved) and
@@ -135,11 +161,10 @@
 
     if (buf.startsWith(66, 77)) {
         imageType_ = Bmp;
-        // Low halves of the 32-bit little-endian width and height; a top-down bitmap's negative
-        // height therefore shows as a large number.
-        width_ = buf.le16(18);
-        height_ = buf.le16(22);
-        depth_ = buf.at(28);
+        const BmpFields fields = readBmpFields(buf);
+        width_ = fields.width;
+        height_ = fields.height;
+        depth_ = fields.depth;
     }
 
     if (imageType_ != NotRecognised) {
